The pairing state tests cover the limits on guesses well, but they barely touch what the state remembers. An issued token is checked only in the moment it is issued, so a token lost at a later attempt, or one that never expires, would go unnoticed. The caps on held tokens and on recorded failing addresses have no cases either.

Please cover how long tokens stay valid, that lock-outs and closings leave them alone, and which tokens and failing addresses make room once a cap is reached. Paired devices depend on this.

The file's opening comment promises tests of the limits on guessing: per address, across addresses, and for attempts counted before their bodies arrive. PairingState also keeps two kinds of record, the tokens it has issued and the wrong codes by address. Both are bounded, and the bounds decide whether a paired device stays paired and whether a guessing address stays on record.

The weak spot is easiest to see in attemptVerdicts. When an attempt yields a token, the loop calls tokenValid on that token at once and then forgets it. This proves that a token is good at birth and says nothing about the next step or the step after a wait.

A concrete input shows the gap. The row "four wrong, then right, then four more" ends with a second right code, so it issues two tokens. Suppose issuing the second token wrongly dropped the first. The present check looks at the first token right after step five and at the second right after step ten, and both calls return true, so the row passes. If the loop keeps both tokens and counts the valid ones after each attempt, the last count is 1 where 2 is expected, and the row fails.

So I collect the tokens in a list called issued, and after each attempt I compare the number of valid ones with the size of the list. The old check is contained in this one, because a fresh token is appended just before the count. Nothing that fails today would pass afterwards. The waits in the table are at most 59 seconds each, while a token lives 365 days, so no row runs into expiry by accident.

The table also gets one more row: a right code, five wrong ones, then the right code again, all from the same address. The expected verdicts are Accepted, five times Wrong, then Locked, which follows from the per-address limit of five that the neighbouring rows already use. Together with the running count, this row pins down that locking an address out does not cancel the token it already holds. That is the case of a household that pairs a phone and then mistypes on a second try.

The remaining behaviour does not fit the step table. Expiry needs a jump of a year, and the caps need 128 tokens and 1024 addresses. Spelling that out as string steps would make the table unreadable, and a repeat syntax would be a small language of its own. Separate slots with a few helpers are clearer and follow the way wrongFromMany is already used.

For expiry I move the clock to one second before the end of kTokenLifetime, where the token must still be valid, and then two seconds further, where it must not be. I stay off the exact instant of expiry, because the header only says that a token is valid while it has not expired, and whether the boundary itself counts is not something a test should invent. A second pairing from the same address just before the end also shows that it gets its own token and does not prolong the first.

Closing pairing for everyone deserves its own check. A closing refuses even the right code, so it would be easy to imagine it reaching tokens as well. The header describes tokenValid as asking whether the token was issued here and has not expired, so a closing must not matter. The test pairs once, spends kWrongCodeBudget wrong codes from other addresses, and finds the token valid both before and after a refused attempt with the right code.

For the token cap, the header says that expired tokens go first and then the oldest. With 128 tokens issued a second apart and three more after them, exactly the first three must be invalid. I check each position and not just the count, since a count of 125 would also come out if three arbitrary tokens were thrown away. The one-second spacing matters, because tokens with equal expiry times would leave the order undefined.

Expired tokens need a second arrangement: 64 tokens, half a lifetime, 64 more, another half lifetime, then 64 new ones. By then the first group is past its lifetime and the second is only a little over half way. The second and third groups together make exactly 128, so they must all be valid, none of the first group may be, and the store must hold 128 entries. This holds whether expired tokens are swept all at once or one at a time, which the test deliberately leaves open.

Failing addresses are harder to reach, because ten wrong codes close pairing for everyone. I could call _recordPairingFailure directly, but then the test would depend on which part of the bookkeeping sits in that function. I prefer to go through attempt. A pairing starts the shared count anew, so a helper that pairs once before every nine wrong codes can record as many addresses as needed without closing. It takes the nine from kWrongCodeBudget - 1, so it follows the constant. The steps are 10 ms apart, so 1024 addresses take about ten seconds and stay well inside the 60-second window.

The interesting rule is that the address whose last failure is oldest makes room, not the one that failed first. After filling all 1024 places, address(0) fails again, and then address(1024), which is 10.0.4.25, arrives. The address to go is therefore address(1), 10.0.0.2, while address(0) and address(2) stay. An implementation that looked at the first failure in each list would evict address(0), and the test would catch it. Today's cases give no answer to this input at all.

Failures that have left the window are handled like expired tokens: 512 addresses, half a window, 512 more, half a window, and then 512 new ones. At that point the first group is more than 60 seconds old and the second about 35 to 40, so only the first group may disappear. This check reads _pairingFailures directly, which the test class can do as a friend of PairingState, because a dropped record has no other direct sign from outside.

The eviction code itself is probably written just as the header comments describe, and I take my expectations from those comments and from verdicts the existing cases already rely on. The helpers report a refused pairing as an empty token, so a broken setup shows up as a failed check. The counting helper uses std::count_if, which calls for the algorithm header. The opening comment also has to mention tokens and records, or it would describe only part of what the class now tests.

@@ -1,11 +1,14 @@
 // The limits on pairing guesses, on PairingState alone with a clock the test
 // moves: per address, across addresses, and attempts counted before their
-// bodies arrive.
+// bodies arrive. Also what the state keeps of them: how long an issued token
+// holds, and which tokens and failing addresses make room when there are too
+// many.
 
 #include "receiver/pairing_state.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -27,6 +30,34 @@
         return m_state->pairCode() == QLatin1String("100000") ? QStringLiteral("100001") : QStringLiteral("100000");
     }
     QString address(int n) const { return QStringLiteral("10.0.%1.%2").arg(n / 250).arg(n % 250 + 1); }
+    // The token of a pairing with the right code; empty if it was refused.
+    QString pairFrom(const QString &peer) { return m_state->attempt(peer, m_state->pairCode()).token; }
+    // The tokens of as many pairings, a second apart, oldest first.
+    QStringList pairMany(int count)
+    {
+        QStringList tokens;
+        for (int n = 0; n < count; ++n) {
+            m_now += 1s;
+            tokens << pairFrom(address(n));
+        }
+        return tokens;
+    }
+    int validAmong(const QStringList &tokens) const
+    {
+        return int(std::count_if(tokens.cbegin(), tokens.cend(),
+                                 [this](const QString &token) { return m_state->tokenValid(token); }));
+    }
+    // One wrong code each from as many addresses, 10 ms apart, with a pairing
+    // in between often enough that the budget of all addresses is never spent.
+    void wrongWithoutClosing(int count, int first = 0)
+    {
+        for (int n = first; n < first + count; ++n) {
+            if ((n - first) % (PairingState::kWrongCodeBudget - 1) == 0)
+                QVERIFY(!pairFrom(QStringLiteral("10.9.9.9")).isEmpty());
+            m_now += 10ms;
+            QCOMPARE(m_state->attempt(address(n), wrongCode()).verdict, Verdict::Wrong);
+        }
+    }
     // Wrong codes from as many addresses, none locked out by itself.
     void wrongFromMany(int count, int first = 0)
     {
@@ -58,6 +89,9 @@
             << QStringList{"wrong", "wrong", "wrong", "wrong", "right", "wrong", "wrong", "wrong", "wrong", "right"}
             << QList<Verdict>{Verdict::Wrong, Verdict::Wrong, Verdict::Wrong, Verdict::Wrong, Verdict::Accepted,
                               Verdict::Wrong, Verdict::Wrong, Verdict::Wrong, Verdict::Wrong, Verdict::Accepted};
+        QTest::newRow("right, then locked out: the token stays")
+            << QStringList{"right", "wrong", "wrong", "wrong", "wrong", "wrong", "right"}
+            << QList<Verdict>{Verdict::Accepted} + fiveWrong + QList<Verdict>{Verdict::Locked};
         QTest::newRow("lock-out ends when the window passes")
             << QStringList{"wrong", "wrong", "wrong", "wrong", "wrong", "wait 59", "right", "wait 2", "right"}
             << fiveWrong + QList<Verdict>{Verdict::Locked, Verdict::Accepted};
@@ -67,6 +101,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<Verdict>, verdicts);
         QList<Verdict> seen;
+        QStringList issued;
         for (const QString &step : steps) {
             if (step.startsWith(QLatin1String("wait "))) {
                 m_now += std::chrono::seconds(step.mid(5).toInt());
@@ -82,7 +117,9 @@
             QCOMPARE(outcome.verdict == Verdict::Accepted, !outcome.token.isEmpty());
             QCOMPARE(outcome.verdict == Verdict::Accepted, m_state->pairCode() != before);
             if (!outcome.token.isEmpty())
-                QVERIFY(m_state->tokenValid(outcome.token));
+                issued << outcome.token;
+            // The new token is valid, and no attempt takes back an earlier one.
+            QCOMPARE(validAmong(issued), int(issued.size()));
         }
         QCOMPARE(seen, verdicts);
     }
@@ -197,6 +234,84 @@
         wrongFromMany(budget - 1, 200);
         QVERIFY(!m_state->closed());
     }
+
+    // A token holds for its lifetime; pairing again does not prolong it.
+    void tokensExpire()
+    {
+        const QString token = pairFrom(address(1));
+        m_now += PairingState::kTokenLifetime - 1s;
+        QVERIFY(m_state->tokenValid(token));
+        const QString later = pairFrom(address(1));
+        QVERIFY(later != token);
+        m_now += 2s;
+        QVERIFY(!m_state->tokenValid(token));
+        QVERIFY(m_state->tokenValid(later));
+    }
+
+    // Closing keeps new devices out, not those already paired.
+    void closingKeepsTokens()
+    {
+        const QString token = pairFrom(address(300));
+        wrongFromMany(PairingState::kWrongCodeBudget);
+        QVERIFY(m_state->closed());
+        QVERIFY(m_state->tokenValid(token));
+        QVERIFY(pairFrom(address(301)).isEmpty());
+        QVERIFY(m_state->tokenValid(token));
+    }
+
+    // With kTokensHeld valid tokens, each new one takes the oldest's place.
+    void oldestTokensMakeRoom()
+    {
+        const int held = PairingState::kTokensHeld;
+        const QStringList first = pairMany(held);
+        QCOMPARE(validAmong(first), held);
+        const QStringList more = pairMany(3);
+        QCOMPARE(validAmong(more), 3);
+        for (int n = 0; n < held; ++n)
+            QCOMPARE(m_state->tokenValid(first.at(n)), n >= 3);
+    }
+
+    // Expired tokens make room before any valid one has to.
+    void expiredTokensMakeRoomFirst()
+    {
+        const int half = PairingState::kTokensHeld / 2;
+        const QStringList expired = pairMany(half);
+        m_now += PairingState::kTokenLifetime / 2;
+        const QStringList kept = pairMany(half);
+        m_now += PairingState::kTokenLifetime / 2;
+        const QStringList fresh = pairMany(half);
+        QCOMPARE(validAmong(expired), 0);
+        QCOMPARE(validAmong(kept), half);
+        QCOMPARE(validAmong(fresh), half);
+        QCOMPARE(int(m_state->_tokens.size()), 2 * half);
+    }
+
+    // With kFailingAddressesHeld on record, the address whose last failure is
+    // oldest makes room, not the one that failed first.
+    void oldestFailingAddressMakesRoom()
+    {
+        const int held = PairingState::kFailingAddressesHeld;
+        wrongWithoutClosing(held);
+        QCOMPARE(int(m_state->_pairingFailures.size()), held);
+        wrongWithoutClosing(1, 0); // the first address once more
+        wrongWithoutClosing(1, held);
+        QCOMPARE(int(m_state->_pairingFailures.size()), held);
+        for (int n = 0; n <= held; ++n)
+            QCOMPARE(m_state->_pairingFailures.contains(address(n)), n != 1);
+    }
+
+    // Addresses whose failures have left the window make room before others.
+    void staleFailingAddressesMakeRoomFirst()
+    {
+        const int half = PairingState::kFailingAddressesHeld / 2;
+        wrongWithoutClosing(half);
+        m_now += PairingState::kPairingWindow / 2;
+        wrongWithoutClosing(half, half);
+        m_now += PairingState::kPairingWindow / 2;
+        wrongWithoutClosing(half, 2 * half);
+        for (int n = 0; n < 3 * half; ++n)
+            QCOMPARE(m_state->_pairingFailures.contains(address(n)), n >= half);
+    }
 };
 
 QTEST_GUILESS_MAIN(PairingStateTest)
